The backup format tests check backup file names, but not how a format name such as "csv" becomes a format, nor the file extension on its own. Add checks that "csv", "sql" and "json" give their own format and extension, and that an unknown name such as "xml" falls back to JSON. A mistake here would write a backup in the wrong format, and JSON is the one the program can restore.

The comment at the top lists what this test covers: the three builders, the text of real numbers, CSV escaping and backup file names. The step from a format name to a BackupFormat is not in that list. backup_format::fromName documents a rule with two parts: "csv" and "sql" are recognised by name, and anything else is JSON. The second part is the one that is easy to break, because someone who adds a format or reorders the comparisons could change the fallback without noticing. It also matters most, since JSON is the only one of the three formats that the program can restore.

The nearest existing check is the comparison of backup_format::fileName(at, format) with a whole name. It starts from a BackupFormat that is already chosen, so it says nothing about how a name leads to that value. It probably exercises backup_format::extension indirectly, but a failure there would show up as a wrong file name. A direct comparison points at the function that is wrong. I could add more file name rows instead, but they would still begin after the name has been resolved.

I therefore want one data-driven slot whose rows hold a name, the expected format and the expected extension. Keeping the two functions in one table shows the whole path from a name to a file ending, and each row stays short. The test body makes two comparisons: fromName(name) against the format, then extension(format) against the extension, with the leading dot included. The second comparison takes the expected format from the row, so it tests extension by itself and does not depend on what fromName returns.

Take "xml" as an example. If fromName returned BackupFormat::Sql for it today, the file name comparison would still pass, because it never calls fromName. With the new row, the first comparison expects BackupFormat::Json and fails. For "csv" the row expects BackupFormat::Csv and ".csv", so an extension returned without its dot fails at the second comparison. The program as it stands should satisfy all four rows, because they follow directly from the documented behaviour of both functions. "json" gets a row of its own beside "xml": both end in JSON, but one is the proper name of the format and the other is unknown, and a later change could separate the two cases.

I leave out upper-case spellings such as "CSV". The documented rule does not say whether case matters, so a row for it would pin down a guess. Beyond the new slot pair, which has to be declared in the class so that QTest finds it, the opening comment should mention the new subject, because it serves as the summary of what the test covers. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks backup_format output byte for byte. It covers the SQL, CSV and JSON builders on one
- * shared pair of tables, the fixed-point text used for real numbers, CSV field escaping, and
- * backup file names. The builders take the table list and, for SQL and JSON, a timestamp, so each
- * expected text follows wholly from these inputs.
+ * shared pair of tables, the fixed-point text used for real numbers, CSV field escaping, backup
+ * file names, and the format and extension a format name gives. The builders take the table list
+ * and, for SQL and JSON, a timestamp, so each expected text follows wholly from these inputs.
  */
 #include "core/backup/backup_format.h"
 
@@ -43,6 +43,8 @@
     void csvEscape();
     void fileNameStampEndsWithHourAndMinute_data();
     void fileNameStampEndsWithHourAndMinute();
+    void nameGivesFormatAndExtension_data();
+    void nameGivesFormatAndExtension();
 };
 
 void TestBackupFormat::formats_data() {
@@ -193,6 +195,27 @@
     QCOMPARE(backup_format::fileName(at, format), name);
 }
 
+void TestBackupFormat::nameGivesFormatAndExtension_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<BackupFormat>("format");
+    QTest::addColumn<QString>("extension");
+    // Each format has its own name, and its extension includes the dot.
+    QTest::newRow("csv") << "csv" << BackupFormat::Csv << ".csv";
+    QTest::newRow("sql") << "sql" << BackupFormat::Sql << ".sql";
+    QTest::newRow("json") << "json" << BackupFormat::Json << ".json";
+    // An unknown name falls back to JSON, the one format the program can restore.
+    QTest::newRow("unknown") << "xml" << BackupFormat::Json << ".json";
+}
+
+void TestBackupFormat::nameGivesFormatAndExtension() {
+    QFETCH(QString, name);
+    QFETCH(BackupFormat, format);
+    QFETCH(QString, extension);
+    QCOMPARE(backup_format::fromName(name), format);
+    // Taken from the expected format, so this checks the extension on its own.
+    QCOMPARE(backup_format::extension(format), extension);
+}
+
 // Runs the slots without a GUI application; the moc include is needed because the Q_OBJECT class
 // is defined in this .cpp.
 QTEST_GUILESS_MAIN(TestBackupFormat)
